When a seed document is refused, the error does not say which entry is at fault or what was wrong with the value. A section may hold many entries, yet a missing "id", an "id" given as text and an entry that is not an object at all leave the author searching the whole array by hand. The error should give the entry's position, counted from 1, and the kind of value found where a required text, a required integer, an object or an array was expected. It should not repeat the value itself. The present wording should stay at the start of each message.

The texts that `RequiredText`, `RequiredInteger` and `ForEachEntry` throw say what was expected and in which section, but nothing more. `RequiredText` ends with `(text)`, `RequiredInteger` ends with `(integer)`, and `ForEachEntry` says that an entry is not an object without saying which one. For a seed written by hand, the missing facts are the ones the author needs first: where the entry stands, and what the program saw there.

The cause is simple. `ForEachEntry` walks the array with a range-based loop and keeps no count, so nobody knows the position when something fails. `RequiredText` treats three different cases alike: the member is absent, it has another type, or it is an empty string. `RequiredInteger` likewise has a single answer for an absent member and for one of the wrong type. That information is at hand when the error is thrown and is simply dropped.

The position belongs in `ForEachEntry`, because it is the only place that knows it. The alternative is to pass an index to the callback and on to `RequiredText` and the others. That would change declarations and every section that uses them, and each new section would have to remember to pass it. Catching `SeedError` around the callback and throwing a new one with a longer text needs no change in any caller, and it also covers errors that a section throws by itself.

I put the check that the entry is an object inside the same `try` block. Its error then gets the position from the same handler as an error from `apply`, so the format of the suffix exists once. The handler catches `SeedError` alone. Anything else, such as a failed SQL statement, passes through with its own type and text, and whoever handles it higher up sees what it sees today.

For the kind of value I want one small function, `kindOf`, which maps a JSON value to a short phrase, and a second one, `foundMember`, which deals with the absent member. `foundMember` asks `has_field` before it calls `at`, since `at` would throw on a missing name. I report the kind and not the value. A value can be a very long string or something private, and the error text may well end up in a response or a log. The kind together with the position is enough to find the place in the document.

Take a section `enterprises` whose second entry has `"id": "7"`. `RequiredInteger` gives `enterprises: needs "id" (integer)` today, which suggests that the member is missing although the author can see it. With the change the helper's text is `enterprises: needs "id" (integer), found text`, and when the entry is reached through `ForEachEntry` the final message is `enterprises: needs "id" (integer), found text (enterprises entry 2)`. If the member is absent, the middle part reads `found nothing`. If it is 1.5, it reads `found a decimal number`.

The second example is an array `regions` with two good objects followed by `null`. The present text is `regions: an entry is not an object`. The new text is `regions: an entry is not an object, found null (regions entry 3)`. If `regions` itself is an object instead of an array, the text becomes `regions is not an array, found an object`. It has no position, because no entry has been visited at that point.

There are some edge cases to get right. In `RequiredText` an empty string does reach the error, so `kindOf` would answer `text` and the message would contradict itself. I therefore test whether `text` holds a value and say `found empty text` in that case. When an entry contains an array that is walked by `ForEachEntry` too, each level adds its own suffix, so the inner position comes first and the outer one follows. When a required member is read from the seed document directly, as the `gis` section does, there is no array and so no position.

What is accepted and what is refused does not change, and neither does the order in which entries are applied. The entries before a faulty one have still been applied when the error leaves, and the caller's transaction still has to take them back. The one thing callers can notice is the longer text. I append to the present wording and do not rephrase it, so a check for a part of a message still holds. A comparison with a complete message would not, and I still have to check that no test makes one.

A test should pin down the whole message for a wrong type, for an absent member and for an empty string. It should use a faulty entry that is not the first, so that counting from 1 is really proved. One nested array should show the order of the two suffixes. A further case should let the callback throw another exception type and expect it to arrive unchanged.

@@ -2,8 +2,9 @@
  * Helpers shared by the seed sections: they read typed fields from entries, walk a section's
  * array, resolve file names and copy files into the object store. Required values and unusable
  * files throw SeedError with the section's name in the text, while optional flags and numbers
- * quietly fall back to a default. AdoptSeedFile is the one that changes state: it adds an object
- * and notes its id in the run, so that a failed seed can be cleaned up.
+ * quietly fall back to a default. ForEachEntry adds the position of the entry that failed to that
+ * text. AdoptSeedFile is the one that changes state: it adds an object and notes its id in the run,
+ * so that a failed seed can be cleaned up.
  */
 #include "platform/cloud/seed/SeedFields.h"
 
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of a value that stands where another was expected, worded to follow "found" in an error
+// text. The value itself is left out, since it can be long or private.
+const char* kindOf(const web::json::value& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "true or false";
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.is_double() ? "a decimal number" : "a number";
+}
+
+// The end of an error text about a required member: ", found an array", or ", found nothing" when
+// the entry does not have the member.
+std::string foundMember(const web::json::value& item, const char* name)
+{
+    return std::string(", found ") + (item.has_field(name) ? kindOf(item.at(name)) : "nothing");
+}
 
 // With base folder "/seeds", "a.zip" becomes "/seeds/a.zip" and "/x/a.zip" stays as it is. A
 // relative name without a base folder is refused, since it would otherwise depend on the working
@@ -41,7 +66,8 @@
     const auto text = TextMember(item, name);
     // Empty text counts as missing, so callers can rely on a value of at least one character.
     if (!text || text->empty())
-        throw SeedError(std::string(section) + ": needs \"" + name + "\" (text)");
+        throw SeedError(std::string(section) + ": needs \"" + name + "\" (text)" +
+                        (text ? std::string(", found empty text") : foundMember(item, name)));
     return *text;
 }
 
@@ -49,7 +75,7 @@
 {
     const auto number = IntegerMember(item, name);
     if (!number)
-        throw SeedError(std::string(section) + ": needs \"" + name + "\" (integer)");
+        throw SeedError(std::string(section) + ": needs \"" + name + "\" (integer)" + foundMember(item, name));
     return *number;
 }
 
@@ -67,7 +93,8 @@
 
 // A missing section is no error, so a seed may hold just what it needs. Entries are checked one at
 // a time: if the third is not an object, the first two have already been applied and only the
-// caller's transaction takes them back.
+// caller's transaction takes them back. A SeedError from an entry gets the entry's position added,
+// as in "(regions entry 3)"; for an array within an entry the inner position comes first.
 void ForEachEntry(const web::json::value& seed, const char* section,
                   const std::function<void(const web::json::value&)>& apply)
 {
@@ -75,11 +102,20 @@
         return;
     const auto& items = seed.at(section);
     if (!items.is_array())
-        throw SeedError(std::string(section) + " is not an array");
+        throw SeedError(std::string(section) + " is not an array, found " + kindOf(items));
+    // Counted from 1, as a person counts the entries in the document.
+    std::size_t position = 0;
     for (const auto& item : items.as_array()) {
-        if (!item.is_object())
-            throw SeedError(std::string(section) + ": an entry is not an object");
-        apply(item);
+        ++position;
+        try {
+            if (!item.is_object())
+                throw SeedError(std::string(section) + ": an entry is not an object, found " + kindOf(item));
+            apply(item);
+        } catch (const SeedError& error) {
+            // Other exceptions are not about the document's text and pass unchanged.
+            throw SeedError(std::string(error.what()) + " (" + section + " entry " +
+                            std::to_string(position) + ")");
+        }
     }
 }
 
